The link tests repeat themselves in ways that hide what they check. The hop test mixes collecting datagrams with judging them, and takes the result apart in several steps, so a wrong row shows only a piece of what reached the network. The pattern test spells out the same send options and the same count check again and again. Please simplify these two tests so that each expectation reads as one comparison or one table entry, and a failing hop row shows everything it received beside everything it should have. No existing check may be lost or loosened.

The hop test does three jobs inside its loop over the rows. It publishes a message and a marker, it gathers the datagrams that arrive until the marker is seen, and then it decides whether they are right. The deciding is the awkward part: it checks that got is not empty, compares got.back() with the marker, calls pop_back, and then branches on row.out to check either that nothing is left or that exactly one datagram is left and equals the expected text.

All of those steps describe one fact, namely that the list received equals a certain list. For a row that is broadcast, the list is the raised message followed by the marker. For a row that is refused, it is the marker alone. The intent only becomes clear after following the pop and both branches, and a failure reports one fragment: the size, the last element or the first one, never the whole list.

I therefore want to build the expected list and compare it once. want starts with hopMessage("hop=2", marker), and when row.out is not empty, hopMessage(row.out, name) goes in front of it. A single EXPECT_EQ(got, want) then covers the marker's text, the number of datagrams before it, their order and their exact bytes. Vector equality demands the same size and equal elements, so nothing the separate checks refuse can pass.

Take a first row whose in is "hop=9" and whose out is "hop=10". Its name is "1" and its marker is "marker1". Under the present lines got holds two datagrams, the marker is compared and popped, the size is compared with 1, and got[0] is compared with the message that carries "hop=10". Under the new lines want holds that same message and then the one with "hop=2" from marker1, and the two lists are compared as they are.

Now take a row with in "hop=20" and an empty out. Today a correct run leaves got empty after pop_back, and EXPECT_TRUE(got.empty()) passes. If a datagram with "hop=21" did get through, only got.front() would be printed. With the new lines want has one element, the marker, so the stray datagram makes the sizes differ, and the failure prints both lists with row.in beside them.

I keep ASSERT_FALSE(got.empty()) ahead of the comparison, although the comparison alone would also fail on an empty list. When nothing arrives, the gathering loop makes 20 tries of up to 3000 ms each, so a dead bridge would cost about a minute for every remaining row. Stopping there is worth one line. One detail does differ on failure: a broadcast row with the wrong number of datagrams ends the test at present, while afterwards the test records the failure and goes on to the next row.

The gathering loop moves out into a function, hopsUpTo, that takes the socket and the tag to look for. Its bounds stay as they are: 20 tries, 3000 ms per receive, and only datagrams containing "class=test.hop" are kept, so a heartbeat on the same port is still skipped. It needs only receive, a free function, and the standard library, so it has no reason to be a member of the fixture or a lambda. The message builder becomes a free function, hopMessage, for the same reason, and its text is unchanged byte for byte, including the body's own "hop=keep" that must survive the trip.

Publishing does need the fixture, because publish is a member of BridgeNet. A small lambda, publishHop, captures this and puts the topic "xap/other/raw" in one place instead of three. I considered a derived fixture for the link tests, but that would change the suite name under which these tests run, and a test filter somewhere may probably rely on it. Keeping TEST_F(BridgeNet, ...) avoids the question.

The wait for the bridge's subscription only switches to publishHop. I am leaving its single receive of 500 ms per attempt alone and not routing it through hopsUpTo. That function is patient by design, and with up to 20 attempts around it the waits would multiply. The two loops look alike but serve different ends: one probes until something comes through, while the other collects a complete answer.

In the pattern test, each send repeats "-b", "b" and a pair, and only the class, the pair and sometimes the source differ. A lambda, sendPair, takes the class and the pair, with further options as an optional third argument. Those options go first, so the message from acme.other.remote still passes "-s" before "-c", exactly as now. sendFromRemote already gives a default "-s" ahead of them, and the later one continues to follow it, so xap-send gets the same command line as before.

The five count checks in that test have the same shape and differ in a text and a number, so they become a table of pairs and one loop. The numbers stay: one for test.one, two for test.two because the end marker has that class as well, and zero for test.zero, acme.other.remote and xap-hbeat. The loop must print the text it was counting, since the source line no longer tells the entries apart. I put it before the output in the failure message. EXPECT_EQ rather than ASSERT_EQ lets the other entries still be reported, as they are today.

The anonymous namespace also closes and opens again between these two tests with nothing in between, so I join the halves. Since this is test code, the tests themselves pin the behaviour, and no further case is needed. What deserves care in review is that every former condition is still implied: a marker with the wrong hop, an extra datagram, a missing one and an altered byte must each make got differ from want. All four do, because the comparison is on the complete texts in order.

@@ -5,6 +5,24 @@
 using namespace xapmqtttest;
 
 namespace {
+
+// A message of class test.hop from acme.hop.<tag>, with hopLine in its
+// header; the hop in its body is not the header's and stays as it is.
+std::string hopMessage(const std::string &hopLine, const std::string &tag) {
+  return "xap-header\n{\nv=12\n" + hopLine + "\nuid=FF00CC00\nclass=test.hop\nsource=acme.hop." +
+         tag + "\n}\nb\n{\nhop=keep\n}\n";
+}
+
+// The test.hop datagrams that reach fd, in their order, up to and with
+// the first that has tag in it; at most 20 datagrams are looked at.
+std::vector<std::string> hopsUpTo(int fd, const std::string &tag) {
+  std::vector<std::string> got;
+  std::string datagram;
+  for (int i = 0; i < 20 && datagram.find(tag) == std::string::npos; ++i)
+    if (receive(fd, &datagram, 3000) && datagram.find("class=test.hop") != std::string::npos)
+      got.push_back(datagram);
+  return got;
+}
 
 TEST_F(BridgeNet, LinkSettingsAreCheckedBeforeStarting) {
   struct Row {
@@ -41,22 +59,25 @@
   auto raw = subscribe(std::string(kBase) + "/raw");
   startBridge({"-c", ini, "--link-source", "acme.send.*"});
   EXPECT_TRUE(bridge->waitFor("Linking sites on xap/+/raw, at most 2 hops"));
+  // Sends a message of class cls with one pair in its block b; args are
+  // further options of xap-send.
+  auto sendPair = [this](const std::string &cls, const std::string &pair,
+                         std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"-c", cls, "-b", "b", pair});
+    return sendFromRemote(args);
+  };
   for (const char *cls : {"test.zero", "test.one", "test.two"})
-    ASSERT_EQ(sendFromRemote({"-c", cls, "-b", "b", "k=v"}), 0);
+    ASSERT_EQ(sendPair(cls, "k=v"), 0);
   // A source of its own name that fails the pattern; a marker after it.
-  ASSERT_EQ(sendFromRemote({"-s", "acme.other.remote", "-c", "test.one", "-b", "b", "k=v"}), 0);
-  ASSERT_EQ(sendFromRemote({"-c", "test.two", "-b", "b", "k=end"}), 0);
+  ASSERT_EQ(sendPair("test.one", "k=v", {"-s", "acme.other.remote"}), 0);
+  ASSERT_EQ(sendPair("test.two", "k=end"), 0);
   ASSERT_TRUE(raw->waitFor("k=end\n")) << raw->output();
-  EXPECT_EQ(raw->count("\nclass=test.one\n"), 1u) << raw->output();
-  EXPECT_EQ(raw->count("\nclass=test.two\n"), 2u) << raw->output();
-  EXPECT_EQ(raw->count("test.zero"), 0u) << raw->output();
-  EXPECT_EQ(raw->count("acme.other.remote"), 0u) << raw->output();
-  EXPECT_EQ(raw->count("xap-hbeat"), 0u) << raw->output();
+  const std::pair<const char *, size_t> counts[] = {
+      {"\nclass=test.one\n", 1u}, {"\nclass=test.two\n", 2u},
+      {"test.zero", 0u}, {"acme.other.remote", 0u}, {"xap-hbeat", 0u}};
+  for (const auto &[text, count] : counts)
+    EXPECT_EQ(raw->count(text), count) << text << "\n" << raw->output();
 }
-
-}  // namespace
-
-namespace {
 
 // A datagram of another bridge reaches the network with its hop one
 // higher and every other byte as it was.
@@ -67,9 +88,9 @@
   const int remote = net.remoteSocket();
   ASSERT_GE(remote, 0);
   ASSERT_TRUE(bindTo(remote, "0.0.0.0", XAP_PORT));
-  auto message = [](const std::string &hopLine, const std::string &tag) {
-    return "xap-header\n{\nv=12\n" + hopLine + "\nuid=FF00CC00\nclass=test.hop\nsource=acme.hop." +
-           tag + "\n}\nb\n{\nhop=keep\n}\n";
+  // Publishes a hopMessage as the bridge of another site does.
+  auto publishHop = [this](const std::string &hopLine, const std::string &tag) {
+    return publish("xap/other/raw", hopMessage(hopLine, tag));
   };
   struct Row {
     std::string in, out;  // the hop lines; out empty: not broadcast
@@ -87,7 +108,7 @@
   bool through = false;
   for (int i = 0; i < 20 && !through; ++i) {
     const std::string ready = "ready" + std::to_string(i);
-    ASSERT_EQ(publish("xap/other/raw", message("hop=1", ready)), 0);
+    ASSERT_EQ(publishHop("hop=1", ready), 0);
     std::string datagram;
     through = receive(remote, &datagram, 500) && datagram.find("acme.hop." + ready) != std::string::npos;
   }
@@ -99,23 +120,15 @@
   int tag = 0;
   for (const Row &row : rows) {
     const std::string name = std::to_string(++tag);
-    ASSERT_EQ(publish("xap/other/raw", message(row.in, name)), 0);
+    const std::string marker = "marker" + name;
+    ASSERT_EQ(publishHop(row.in, name), 0);
     // A marker after it: what comes before the marker is all it gave.
-    ASSERT_EQ(publish("xap/other/raw", message("hop=1", "marker" + name)), 0);
-    std::vector<std::string> got;
-    std::string datagram;
-    for (int i = 0; i < 20 && datagram.find("marker" + name) == std::string::npos; ++i)
-      if (receive(remote, &datagram, 3000) && datagram.find("class=test.hop") != std::string::npos)
-        got.push_back(datagram);
+    ASSERT_EQ(publishHop("hop=1", marker), 0);
+    std::vector<std::string> want = {hopMessage("hop=2", marker)};
+    if (!row.out.empty()) want.insert(want.begin(), hopMessage(row.out, name));
+    const std::vector<std::string> got = hopsUpTo(remote, marker);
     ASSERT_FALSE(got.empty()) << row.in;
-    EXPECT_EQ(got.back(), message("hop=2", "marker" + name));
-    got.pop_back();
-    if (row.out.empty()) {
-      EXPECT_TRUE(got.empty()) << row.in << ": " << got.front();
-    } else {
-      ASSERT_EQ(got.size(), 1u) << row.in;
-      EXPECT_EQ(got[0], message(row.out, name));
-    }
+    EXPECT_EQ(got, want) << row.in;
   }
   close(remote);
 }
